Serializing a middleware event that the caller gives up moves its own members, such as the prompt or response, into the document, but still copies the whole context. That context can carry a long system prompt, a raw block and a config, and it goes into every event document, so the copy is often the largest part of the work. A given-up event should hand over its context as well. The documents must stay identical, and serializing an event or a context that the caller keeps must leave it untouched. Callers can no longer rely on the context of a given-up event afterwards.

`MiddlewareEvent::serialize` on an rvalue event passes each payload to `write_event` with `std::move(p)`. In there, the local lambda `take` moves a member out when `Payload` deduces to a plain type, and yields a const reference otherwise. So the prompt, the response, the intent value and the error all move when the caller gives up the event. The context does not, and the code says so in a comment: it is serialized in every branch, never moved.

The cause is the call itself. Every branch writes `payload.context.serialize()`, and `EventContext::serialize` is a const member function. Inside a const function each member is const, so `doc["activeAgent"] = active_agent` and the assignments after it can only copy. It makes no difference that the payload around the context is about to be discarded.

This matters because the context is usually the heavier part. Take an `LlmStartPayload` with the prompt "hi" and a context whose `system_prompt` holds 20,000 characters. Today an rvalue `serialize` moves the two characters of the prompt and copies the 20,000 characters of the system prompt. Both copies then live until the event is destroyed. With the context moved as well, the string's buffer goes into the document and no second one is allocated.

The obvious route would be an rvalue overload of `EventContext::serialize`, next to the const one. That needs a new declaration in the class, and it would also leave two lists of the same keys to keep in step. I prefer one function template, `write_context`, that takes the context by forwarding reference, just as `write_event` takes its payload. `EventContext::serialize` then becomes a call to `write_context(*this)`. Since `*this` is const there, that path keeps copying and its callers see no difference.

Both templates then need the same decision between moving and copying, so the lambda has to leave `write_event`. I make `take` a small function template whose first argument is the forwarding type of the owner, and the call sites become `take<Payload>(payload.prompt)` and `take<Context>(context.root_agent)`. The rule stays the same: an lvalue owner gives a const reference, and any other owner gives an rvalue. Keeping a second copy of the lambda would be shorter to write, but then two places could drift apart on a subtle point of deduction.

The handover itself is `write_context(take<Payload>(payload.context))`. For a payload that is given up, `take` returns an rvalue `EventContext`, so `Context` deduces to the plain type and the members move. For a const lvalue payload it returns a const reference, `Context` deduces to a const lvalue reference, and every member is copied as before.

The stack needs its own treatment. `Json` behaves like a library type that converts a container by walking over it and copying its elements, and as far as I know it does that even when the container is an rvalue. Writing `doc["stack"] = std::move(stack)` would therefore look right and probably save nothing. I build the array with one `push_back` per name and pass each name through `take`. For the stack {"main", "helper"} the result is ["main","helper"] under both the present and the new code. An empty stack has to stay an empty array and not become null, which is why the helper starts from `Json::array()` and not from a default `Json`.

`optional_text` has the same limitation, because it takes a const reference to the optional and copies the text out. As a template over the optional it can dereference the forwarded value, which gives an rvalue string for an rvalue optional. The null case does not change: an absent `raw_block` still writes "rawBlock" as null, and "systemPrompt" follows the same rule.

For the keys written only when set, I apply `take` to the optional member and dereference the result, as in `*take<Context>(context.model)`. Dereferencing an rvalue `std::optional` gives an rvalue value, so a string or a `Json` inside it moves. If one of these members has a type with only a copying conversion to `Json`, the assignment still compiles and simply copies. The test on the member comes before the move, and moving out of the value does not disengage the optional, so the set of keys written is the same.

Key order is part of the document, so I keep the sequence of assignments exactly: "activeAgent", "stack", "rootAgent", "systemPrompt", "rawBlock", then the optional keys from "model" to "api_key". In `write_event` the context also stays where it is in each branch, for example between "name" and "value" for an intent. No member is read again after it has been moved, because each one feeds exactly one key. The type tag is taken before the visitor runs, so it does not depend on the payload either.

One effect is visible to callers. After `std::move(event).serialize()`, the context inside the event holds moved-from values, where today it is still intact. In the example, `system_prompt` would remain engaged, but its text would be unspecified and most likely empty. That is what a caller accepts when giving up an object, and the prompt beside it already behaves this way. Still, any code that reads the context after such a call has to be checked, since it works today only because of the copy.

The sub-engine documents stay as they are. `sub_engine_start_event` and `sub_engine_complete_event` receive their context as a const reference, so the caller keeps it and a copy is the right behaviour. They still go through `EventContext::serialize`. The introductory comment currently names that function as what writes the context of every document, so it has to say that the context now follows the same copy or move rule as the event. The comment that the context is never moved has to go, and the one in the rvalue `serialize` should mention the context.

A test should first pin equality. For each of the six payload kinds, it can build an event with every context field set, serialize it as an lvalue, then serialize a copy as an rvalue, and compare the dumped texts so that key order counts too. The same comparison with the optional fields absent and an empty stack covers the nulls, the missing keys and the empty array. A further check should confirm that the lvalue call leaves the event's context unchanged.

The move itself can be observed without relying on the content of moved-from strings. A test can remember the `data()` pointer of a `system_prompt` long enough to be allocated on the heap, serialize the rvalue event, and compare that pointer with the one of the string stored under "context" and "systemPrompt". That holds only if `Json` stores a `std::string` directly, which is probable but has to be checked first. Short agent names such as "main" gain nothing measurable, because they usually fit inside the string object, so the long texts and the config are what such a test should use.

@@ -3,7 +3,8 @@
  * event and whose other members follow in a fixed order per payload kind.
  * `MiddlewareEvent::serialize` visits the payload variant and hands the active alternative to
  * `write_event`, which copies from an lvalue event and moves from an rvalue one. Every document
- * embeds an `EventContext` serialized by `EventContext::serialize`. Sub-engine start and complete
+ * embeds an `EventContext`, written under the same rule by `write_context`; the public
+ * `EventContext::serialize` always copies. Sub-engine start and complete
  * documents are built separately, from a helper name, a session and a context, not from a
  * `MiddlewareEvent`.
  */
@@ -22,14 +23,59 @@
 constexpr std::string_view kSubEngineStart = "sub_engine_start";
 constexpr std::string_view kSubEngineComplete = "sub_engine_complete";
 
-// An absent text becomes JSON null, so the key is still written.
-Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
+// Hands on a member of an argument whose forwarding type is `Owner`. `Owner` deduces to a plain
+// type only for an rvalue argument, and only then is the member moved out; for an lvalue, the
+// result is a const reference and the assignment copies.
+template <class Owner, class Member>
+decltype(auto) take(Member& member) {
+  if constexpr (std::is_lvalue_reference_v<Owner>) {
+    return static_cast<const Member&>(member);
+  } else {
+    return std::move(member);
+  }
+}
+
+// An absent text becomes JSON null, so the key is still written. The text of an rvalue optional is
+// moved out.
+template <class Text>
+Json optional_text(Text&& text) {
+  return text ? Json(*std::forward<Text>(text)) : Json();
+}
+
+// The agent names as an array, empty for an empty stack. They go in one at a time because
+// converting the whole vector would copy each name even from an rvalue.
+template <class Stack>
+Json name_array(Stack&& stack) {
+  Json names = Json::array();
+  for (auto& name : stack) names.push_back(take<Stack>(name));
+  return names;
+}
 
 // An object with its first member "type"; the callers add the rest in
 // document order.
 Json typed(std::string_view type) {
   Json doc = Json::object();
   doc["type"] = type;
+  return doc;
+}
+
+// The document of `context`; an rvalue context is moved from.
+template <class Context>
+Json write_context(Context&& context) {
+  Json doc = Json::object();
+  doc["activeAgent"] = take<Context>(context.active_agent);
+  doc["stack"] = name_array(take<Context>(context.stack));
+  doc["rootAgent"] = take<Context>(context.root_agent);
+  doc["systemPrompt"] = optional_text(take<Context>(context.system_prompt));
+  doc["rawBlock"] = optional_text(take<Context>(context.raw_block));
+  // These keys appear only when set, while "systemPrompt" and "rawBlock" are always written, as
+  // null when absent.
+  if (context.model) doc["model"] = *take<Context>(context.model);
+  if (context.provider) doc["provider"] = *take<Context>(context.provider);
+  if (context.config) doc["config"] = *take<Context>(context.config);
+  if (context.url) doc["url"] = *take<Context>(context.url);
+  if (context.headers) doc["headers"] = *take<Context>(context.headers);
+  if (context.api_key) doc["api_key"] = *take<Context>(context.api_key);
   return doc;
 }
 
@@ -43,39 +89,28 @@
 // The document of `payload`; an rvalue payload is moved from.
 template <class Payload>
 Json write_event(std::string_view type, Payload&& payload) {
-  // `Payload` deduces to a plain type only for an rvalue argument, and only then are members moved
-  // out; for an lvalue, `take` yields a const reference and the assignment copies.
-  constexpr bool kMove = !std::is_lvalue_reference_v<Payload>;
-  auto take = [](auto& value) -> decltype(auto) {
-    if constexpr (kMove) {
-      return std::move(value);
-    } else {
-      return static_cast<const std::remove_reference_t<decltype(value)>&>(value);
-    }
-  };
   using P = std::remove_cvref_t<Payload>;
   Json doc = typed(type);
   if constexpr (std::is_same_v<P, RunStartPayload> || std::is_same_v<P, RunCompletePayload>) {
-    doc["session"] = take(payload.session);
-    // The context is serialized in every branch, never moved.
-    doc["context"] = payload.context.serialize();
+    doc["session"] = take<Payload>(payload.session);
+    doc["context"] = write_context(take<Payload>(payload.context));
   } else if constexpr (std::is_same_v<P, LlmStartPayload>) {
-    doc["prompt"] = take(payload.prompt);
-    doc["context"] = payload.context.serialize();
+    doc["prompt"] = take<Payload>(payload.prompt);
+    doc["context"] = write_context(take<Payload>(payload.context));
   } else if constexpr (std::is_same_v<P, LlmEndPayload>) {
-    doc["response"] = take(payload.response);
-    doc["context"] = payload.context.serialize();
+    doc["response"] = take<Payload>(payload.response);
+    doc["context"] = write_context(take<Payload>(payload.context));
   } else if constexpr (std::is_same_v<P, IntentPayload>) {
-    doc["name"] = take(payload.name);
-    doc["context"] = payload.context.serialize();
-    doc["value"] = take(payload.value);
+    doc["name"] = take<Payload>(payload.name);
+    doc["context"] = write_context(take<Payload>(payload.context));
+    doc["value"] = take<Payload>(payload.value);
   } else {
     // Any payload type not handled above fails to compile here.
     static_assert(std::is_same_v<P, ErrorPayload>);
     // An absent session is written as null.
-    doc["session"] = payload.session ? Json(take(*payload.session)) : Json();
-    doc["context"] = payload.context.serialize();
-    doc["error"] = take(payload.error);
+    doc["session"] = payload.session ? Json(take<Payload>(*payload.session)) : Json();
+    doc["context"] = write_context(take<Payload>(payload.context));
+    doc["error"] = take<Payload>(payload.error);
   }
   return doc;
 }
@@ -90,23 +125,7 @@
 
 }  // namespace
 
-Json EventContext::serialize() const {
-  Json doc = Json::object();
-  doc["activeAgent"] = active_agent;
-  doc["stack"] = stack;
-  doc["rootAgent"] = root_agent;
-  doc["systemPrompt"] = optional_text(system_prompt);
-  doc["rawBlock"] = optional_text(raw_block);
-  // These keys appear only when set, while "systemPrompt" and "rawBlock" are always written, as
-  // null when absent.
-  if (model) doc["model"] = *model;
-  if (provider) doc["provider"] = *provider;
-  if (config) doc["config"] = *config;
-  if (url) doc["url"] = *url;
-  if (headers) doc["headers"] = *headers;
-  if (api_key) doc["api_key"] = *api_key;
-  return doc;
-}
+Json EventContext::serialize() const { return write_context(*this); }
 
 EventContext make_event_context(std::string active_agent, std::vector<std::string> stack,
                                 std::string_view engine_agent, std::optional<std::string> raw_block,
@@ -137,7 +156,8 @@
 }
 
 Json MiddlewareEvent::serialize() && {
-  // The tag is taken once, before the visitor moves each member out of the payload.
+  // The tag is taken once, before the visitor moves each member, the context included, out of the
+  // payload.
   const std::string_view tag = type();
   return std::visit([tag](auto& p) { return write_event(tag, std::move(p)); }, payload);
 }
